The waterfront is only half furnished. The pier carries bollards along its sides and no other furniture, so it has no light and nowhere to sit. The waterfront step also puts benches on the promenade but no bins.

Please give the pier lamps along its length, benches looking out over the water along its sides, and benches at its head. A pier too narrow or too short for seating should get lamps only, where they fit. Waterfront benches should have a bin close by where there is room. Ground reserved for places must stay free of the new furniture, and a given seed must keep all the furniture it has today.

The waterfront step furnishes two pieces of ground, and it treats them very differently. The promenade gets bollards, lamps every 25 m, benches every 50 m and a row of trees. The pier gets one loop of bollards down each side and then the function ends. Neither part places a bin, although the promenade benches are an obvious place for one.

The defaults in `Waterfront` show how bare this is. With `quayZ` at -209, `pierX` at 200, `pierWidth` 16 and `pierLength` 70, the bollard loop runs from z = -213 to z = -277 in steps of 8. That gives nine positions on each side, at x = 192.6 and x = 207.4, so at most 18 bollards. The step puts no lamp, bench or bin on those 70 metres of deck.

The bollards already set a rhythm that I can reuse. They stand 4, 12, 20 metres out from the quay and so on, so every multiple of 8 falls midway between two of them. I start the lamps 8 m out and the benches 16 m out, and both repeat every 16 m. A lamp and a bench are then always 8 m apart along the pier, and each is 4 m along from the nearest bollard.

The lamps stand in the same line as the bollards, 0.6 m in from the side, and alternate sides as they go out. That inset is now needed in two functions, so it becomes a constant that the bollard line uses too, with the same value. On the default pier the lamps come at z = -217, -233, -249 and -265, with x switching between 192.6 and 207.4. A lamp on the west side has yaw 90 and one on the east side has yaw 270, so they face inwards over the deck. I read this from the promenade benches, which have yaw 180 and should face the sea to the south.

The side benches stand 1.6 m in from the edge and face outwards, with yaw 270 on the west side and 90 on the east. I considered a row of back-to-back benches down the middle, but that would put obstacles on the centre line, where people walk the pier and where a mission may start. `ParseLayout` explicitly accepts mission spawns on the pier. Keeping the seats at the sides leaves the middle open. On the default pier they come at z = -225, -241 and -257, at x = 193.6 and 206.4.

The head of the pier is the natural place to stop, so it gets two benches facing out to sea, 3 m from the end. They stand a quarter of the width either side of the centre line, which is x = 196 and x = 204 at z = -276 by default. The side benches stop 8 m short of the end and the lamps stop 6 m short, so neither crowds the head benches.

The layout file can describe other piers, so the sizes need limits. Below 12 m of width, or below 12 m of length, I place no benches, because side seats would narrow the deck and head seats would sit almost on the quay. Lamps do not take up walking space in the same way, so a narrow pier still gets them. A pier less than 14 m long has no room for even the first lamp under the 6 m rule, and one less than 12 m long keeps only its bollards. A width of zero means no pier, and a layout whose waterfront is not present gets nothing at all.

A layout may also put a place on the pier, for instance a landing pad. `PlanContext` holds `reserved` for ground that buildings must keep off, including the places. `Add` probably rejects buildings, doors and spawns through `FreeForProp`, but whether that also covers open reserved ground would have to be checked. I therefore test `reserved` explicitly for the new furniture. The existing bollards do not go through that test, because it could remove some that stand today.

For the bins I record each waterfront bench that is actually placed, with its position and yaw, and go over those records afterwards. Fixed bin positions would be simpler, but a bench can be refused, and then a bin would stand alone beside nothing. Using the return value of `Add` ties each bin to a real bench. The bin goes 2.2 m from the middle of the bench, along its length. That also puts it at least two whole one-metre cells away when the bench lies along an axis, as all of these do, and the occupancy check probably works in such cells.

One bin for each bench would be too many on the pier, so a seat is skipped when a bin already stands within 15 m. The first west bench on the default pier, at (193.6, -225), gets its bin at (193.6, -222.8), if nothing blocks that spot. The bench opposite, at (206.4, -225), is about 13 m from that bin and shares it. The next west bench, at z = -241, is 18.2 m away and gets its own. The promenade benches are 50 m apart, so they do not share.

Each seat has two candidate spots, one at either end, and the second is tried only when the first is refused. This matters at the head of the pier. The west head bench first tries x = 193.8, which is only about a metre and a half from the last bollard at (192.6, -277). That spot will probably be refused as taken, and the bin then goes to x = 198.2, between the two head benches. The east head bench is within reach of it. If both ends are refused, the seat goes without a bin, which I prefer to forcing one into a doorway or onto reserved ground.

The order of the steps decides whether existing cities stay as they are. If a promenade bin went in during the waterfront step, it could occupy a spot that a later tree or lamp takes today, and a missing tree could shift the later random draws. I therefore run the pier furniture and the bins after `Streets`. The new code makes no random draws of its own, and only lamps, benches and bins are added, so everything planned earlier keeps its place and the new entries follow it in `props`. The promenade bench line still makes the same call with the same arguments, and only remembers the result.

I considered putting bins beside benches everywhere, including the parks and plazas. That would change the look of every area that has benches, and diagonal benches would need a different offset, so it is a separate decision. The record of seats stays limited to the waterfront, and the name of the bin step says so.

A test should plan the default layout and check that the pier rectangle holds lamps, benches and a bin, and that no new furniture lies inside a `reserved` rectangle. It should also check that a pier 8 m wide and 70 m long gets lamps but no benches, and that a layout without a waterfront gains nothing. The strongest check is on stability: for a fixed seed, the props planned before this feature must appear unchanged as the first entries of `props`. The comment at the top of the file also needs to mention the pier and the promenade bins.

@@ -1,11 +1,13 @@
 // Street furniture: lamps and trees along the sidewalks, bins and hydrants at the corners,
-// benches, lamps, bollards and trees on the promenade, trees, benches and lamps in the
+// benches, lamps, bollards, bins and trees on the promenade, benches, lamps, bollards and
+// bins on the pier, trees, benches and lamps in the
 // parks, planters and a fountain on the plazas. Nothing stands in a doorway, on a spawn
 // point, in a building, on the road or in the water.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "content/city/city_plan_steps.h"
 
@@ -22,6 +24,29 @@
 constexpr float kTreeClearOfSpawn = 8.0f;
 // Metres other furniture keeps from a spawn point or a door.
 constexpr float kPropClearOfSpawn = 4.0f;
+
+// The pier, in metres. Its bollards stand every 8 m from 4 m out, so lamps and benches at
+// multiples of 8 m fall midway between them.
+constexpr float kPierEdge = 0.6f;             // from the pier's side to its bollards and lamps
+constexpr float kPierBenchInset = 1.6f;       // from the pier's side to the benches along it
+constexpr float kPierFirstLamp = 8.0f;        // out from the quay
+constexpr float kPierFirstBench = 16.0f;      // out from the quay
+constexpr float kPierSpacing = 16.0f;         // from one lamp to the next, and one bench to the next
+constexpr float kPierHeadBench = 3.0f;        // back from the pier's end
+constexpr float kPierSeatsMinWidth = 12.0f;   // a narrower pier is kept clear for walking
+constexpr float kPierSeatsMinLength = 12.0f;  // a shorter one has no head to sit at
+
+// Metres from the middle of a bench to the bin at its end: two whole cells of the taken
+// spots away, so the bench does not refuse its own bin.
+constexpr float kBinFromSeat = 2.2f;
+// A bench with a bin nearer than this many metres needs none of its own.
+constexpr float kBinReach = 15.0f;
+
+// A bench that stands on the waterfront.
+struct Seat {
+  Vec2 position;  // world x, z
+  float yaw = 0;  // degrees: the way people on it face
+};
 
 class PropPlanner {
  public:
@@ -102,14 +127,69 @@
     const float north = c_.grid().streetZ(0) - c_.grid().carriageway * 0.5f;
     for (float x = city.x0 + 4.0f; x <= city.x1 - 4.0f; x += 8.0f) Add(PropKind::Bollard, x, w.quayZ + 0.7f, 0, 1.0f);
     for (float x = city.x0 + 12.0f; x <= city.x1 - 12.0f; x += 25.0f) Add(PropKind::Lamp, x, w.quayZ + 2.2f, 0);
-    for (float x = city.x0 + 24.5f; x <= city.x1 - 12.0f; x += 50.0f) Add(PropKind::Bench, x, w.quayZ + 4.0f, 180);
+    for (float x = city.x0 + 24.5f; x <= city.x1 - 12.0f; x += 50.0f)
+      if (Add(PropKind::Bench, x, w.quayZ + 4.0f, 180)) seats_.push_back({{x, w.quayZ + 4.0f}, 180.0f});
     for (float x = city.x0 + 18.0f; x <= city.x1 - 12.0f; x += 20.0f)
       if (r_.Chance(0.8f)) Add(PropKind::Tree, x, north - 4.0f, 0);
     // Bollards along the pier's sides.
     if (w.pierWidth > 0)
       for (float z = w.quayZ - 4.0f; z >= w.quayZ - w.pierLength + 2.0f; z -= 8.0f)
         for (int side = -1; side <= 1; side += 2)
-          Add(PropKind::Bollard, w.pierX + static_cast<float>(side) * (w.pierWidth * 0.5f - 0.6f), z, 0, 1.0f);
+          Add(PropKind::Bollard, w.pierX + static_cast<float>(side) * (w.pierWidth * 0.5f - kPierEdge), z, 0, 1.0f);
+  }
+
+  // Add, but never on the ground reserved for the layout's places.
+  bool AddOffPlaces(PropKind kind, float x, float z, float yaw) {
+    for (const Rect& reserved : c_.reserved)
+      if (reserved.Contains(x, z)) return false;
+    return Add(kind, x, z, yaw, 1.0f);
+  }
+
+  void AddPierSeat(float x, float z, float yaw) {
+    if (AddOffPlaces(PropKind::Bench, x, z, yaw)) seats_.push_back({{x, z}, yaw});
+  }
+
+  // Lamps and benches on the pier; its middle is left open to walk along.
+  void PierFurniture() {
+    const city::Waterfront& w = c_.layout().waterfront;
+    if (!w.present || w.pierWidth <= 0) return;
+    const float half = w.pierWidth * 0.5f;
+    // Lamps stand in line with the bollards and face the deck; they alternate sides.
+    float side = -1.0f;
+    for (float out = kPierFirstLamp; out <= w.pierLength - 6.0f; out += kPierSpacing) {
+      AddOffPlaces(PropKind::Lamp, w.pierX + side * (half - kPierEdge), w.quayZ - out, side < 0 ? 90.0f : 270.0f);
+      side = -side;
+    }
+    if (w.pierWidth < kPierSeatsMinWidth || w.pierLength < kPierSeatsMinLength) return;
+    // Benches along both sides look out over the water.
+    for (float out = kPierFirstBench; out <= w.pierLength - 8.0f; out += kPierSpacing) {
+      AddPierSeat(w.pierX - (half - kPierBenchInset), w.quayZ - out, 270);
+      AddPierSeat(w.pierX + (half - kPierBenchInset), w.quayZ - out, 90);
+    }
+    // Two more at the head face the open sea.
+    const float headZ = w.quayZ - w.pierLength + kPierHeadBench;
+    AddPierSeat(w.pierX - half * 0.5f, headZ, 180);
+    AddPierSeat(w.pierX + half * 0.5f, headZ, 180);
+  }
+
+  bool BinNear(Vec2 point) const {
+    for (const PropPlan& p : plan_.props) {
+      if (p.kind != PropKind::Bin) continue;
+      if ((Vec2{p.position.x, p.position.z} - point).sqrMagnitude() < kBinReach * kBinReach) return true;
+    }
+    return false;
+  }
+
+  // A bin at one end of each waterfront bench that has none near; the other end is tried
+  // when the first is not free.
+  void WaterfrontBins() {
+    for (const Seat& seat : seats_) {
+      if (BinNear(seat.position)) continue;
+      const float rad = seat.yaw * 0.0174533f;
+      const Vec2 along = Vec2{std::cos(rad), -std::sin(rad)} * kBinFromSeat;
+      for (const Vec2& spot : {seat.position + along, seat.position - along})
+        if (AddOffPlaces(PropKind::Bin, spot.x, spot.y, seat.yaw)) break;
+    }
   }
 
   void Areas() {
@@ -194,6 +274,7 @@
   CityPlan& plan_;
   CityRandom& r_;
   std::unordered_set<uint64_t> taken_;
+  std::vector<Seat> seats_;  // the waterfront's benches, for their bins
 };
 
 }  // namespace
@@ -203,6 +284,9 @@
   p.Areas();
   p.Waterfront();
   p.Streets();
+  // Last, and without drawing from the seed: they take no spot from the furniture above.
+  p.PierFurniture();
+  p.WaterfrontBins();
 }
 
 }  // namespace sky::content::city
